The tests in MainWindowTest that choose a file, a folder or a colour each have to queue the scripted answer and then click the matching button. Only the audio file has a shared way to do this. Everywhere else the two steps are written out by hand, and nothing there says that their order matters. Please make every such choice in these tests a single step that names the button and the answer, so that the pair can't be split or reversed by accident. What the tests check and the values they use should stay as they are.

A scripted choice in these tests always has two halves: an answer is queued on harness.dialogs, and then a button is clicked that opens the chooser. ChooseAudioFile already joins the two, and its comment gives the reason for the order, which is that the click is what asks for the answer. It is tied to "btnAudioFile", though, so no other button can use it.

The test for New shows the result most clearly. It queues "/photos/summer" and clicks "btnImagesFolder", queues "/albums/summer/album.htm" and clicks "btnDestPath", queues "/photos/summer/best.jpg" and clicks "btnCoverPhoto", and only then calls ChooseAudioFile for "/music/song.mp3". Four choices of the same nature are written in two styles, and a little further down the link colour is chosen by hand again. The same colour pair stands in the Settings menu test, in the test of the store's messages during Restore, and in the test of the colour boxes' fill.

The order is more than a matter of taste. ScriptedDialogs hands out the answers of each kind in the order they were queued, and a chooser with no answer left behaves as if the user had cancelled. If someone swapped the halves for "btnDestPath", the click would find no file answer and act as a cancel. The path "/albums/summer/album.htm" would then stay in the queue, and the next file chooser, the one for the cover photo, would receive it. Such a test could still pass, because the New test goes on to check that the boxes are empty, and a box that was never filled is empty too.

I therefore want one function for each kind of chooser, each taking the harness, the name of the button and the answer. ChooseFile generalises ChooseAudioFile, while ChooseFolder and ChooseColour do the same for the other two queues. The explanation of the order moves to a comment that covers all three, so it is stated once, at the place where the order is fixed.

I considered a single function that takes a callable for the queueing half, or a template that picks the queue from the type of the answer. Neither works well here. Files and folders are both std::string, so the type can't tell them apart, and a callable would bring the queueing back into every test. Three short functions are plainer, and the name of each one says which chooser is meant to open. Putting them into WindowHarness would also be possible, but that class serves other tests too, and the need I can show is in this file, so they stay in its unnamed namespace beside the helper they grow from.

ChooseFile keeps the std::optional<std::string> parameter, because the test of the sound options depends on it. For the step "cancel" it passes std::nullopt, which queues a cancel, and for any other step it passes the path. Passing a string literal also still works, as the present call with "/music/song.mp3" already relies on that conversion. ChooseFolder and ChooseColour take a plain std::string and a plain ColourNumber, since none of the choices they replace plays a cancel. A parameter that allowed one would suggest a case that isn't there.

As an example, take the cover photo in the New test. Today AnswerFile receives "/photos/summer/best.jpg" and Click receives "btnCoverPhoto". With the new function, ChooseFile(harness, "btnCoverPhoto", "/photos/summer/best.jpg") makes the same two calls with the same values in the same order. For the sound options, the step "cancel" queues std::nullopt and clicks "btnAudioFile" both before and after, and "/music/song.wav" queues that path and clicks the same button.

The colours work out the same way. In the Restore test, ChooseColour(harness, "btnBackColour", MakeColourNumber(10, 20, 30)) queues the number and clicks, so the box has left the built-in white before mnuRestore is triggered, which is what the comment there asks for. In the fill test, MakeColourNumber(0, 160, 0) still reaches "btnLinkColour" before the box is looked up and painted.

One sequence in the New test needs care. The click on chkCover has to come after the audio file is chosen, because the box is enabled only with one and click() on a disabled box does nothing. So the audio choice stays directly before that click, and the link colour is still chosen after it. The comment about the order there remains true as it stands. I also leave the surrounding steps alone, such as the text typed into txtAlbumName and the font set in the Settings menu test, since they involve no chooser.

No new test case is needed, because the functions only carry out steps that the existing tests perform already, and no expectation changes. If one of them clicked the wrong button or used the wrong queue, the tests that read the result back would notice: the fill test expects QColor(0, 160, 0) in the box, and the Settings menu test compares the stored BackColour with 10, 20, 30. The button name is still a string, so a misspelt one ends in the harness's qFatal, as it does today.

@@ -73,12 +73,27 @@
     QTemporaryDir folder;
 };
 
-// Queues the answer before the click, since the click is what asks for it. An empty optional plays
-// a cancelled file dialog.
-void ChooseAudioFile(WindowHarness& harness, std::optional<std::string> file)
+// The Choose functions click a button that opens a chooser and play the user's choice in it. Each
+// queues the answer before the click, since the click is what asks for it. An answer queued too
+// late would leave this chooser cancelled and go to the next one of its kind.
+
+// An empty optional plays a cancelled file dialog.
+void ChooseFile(WindowHarness& harness, const char* button, std::optional<std::string> file)
 {
     harness.dialogs.AnswerFile(std::move(file));
-    harness.Click("btnAudioFile");
+    harness.Click(button);
+}
+
+void ChooseFolder(WindowHarness& harness, const char* button, std::string folder)
+{
+    harness.dialogs.AnswerFolder(std::move(folder));
+    harness.Click(button);
+}
+
+void ChooseColour(WindowHarness& harness, const char* button, ColourNumber colour)
+{
+    harness.dialogs.AnswerColour(colour);
+    harness.Click(button);
 }
 
 // A folder of the test's own with the folder "photos", the page "album.htm" and "notes.txt".
@@ -134,18 +149,14 @@
         // New is compared with.
         const auto storedDesign = harness.Window().Settings().Design;
         harness.Find<QLineEdit>("txtAlbumName")->setText("Summer");
-        harness.dialogs.AnswerFolder("/photos/summer");
-        harness.Click("btnImagesFolder");
-        harness.dialogs.AnswerFile("/albums/summer/album.htm");
-        harness.Click("btnDestPath");
-        harness.dialogs.AnswerFile("/photos/summer/best.jpg");
-        harness.Click("btnCoverPhoto");
-        ChooseAudioFile(harness, "/music/song.mp3");
+        ChooseFolder(harness, "btnImagesFolder", "/photos/summer");
+        ChooseFile(harness, "btnDestPath", "/albums/summer/album.htm");
+        ChooseFile(harness, "btnCoverPhoto", "/photos/summer/best.jpg");
+        ChooseFile(harness, "btnAudioFile", "/music/song.mp3");
         // Has to follow the choice of the audio file. The box is enabled only with one, and
         // click() on a disabled box does nothing.
         harness.Find<QCheckBox>("chkCover")->click();
-        harness.dialogs.AnswerColour(MakeColourNumber(1, 2, 3));
-        harness.Click("btnLinkColour");
+        ChooseColour(harness, "btnLinkColour", MakeColourNumber(1, 2, 3));
         // Dialogs run so far, the tips at the start among them. New must not add another, so the
         // count is compared again at the end.
         const auto tipsBefore = harness.dialogRunner.Ran().size();
@@ -194,7 +205,7 @@
         harness.Find<QCheckBox>("chkLoop")->setChecked(false);
         harness.Find<QCheckBox>("chkCover")->setChecked(true);
         for (const auto& step : steps)
-            ChooseAudioFile(harness, step == "cancel" ? std::nullopt : std::optional(step.toStdString()));
+            ChooseFile(harness, "btnAudioFile", step == "cancel" ? std::nullopt : std::optional(step.toStdString()));
 
         QCOMPARE(harness.Find<QCheckBox>("chkLoop")->isEnabled(), enabled);
         QCOMPARE(harness.Find<QCheckBox>("chkCover")->isEnabled(), enabled);
@@ -557,8 +568,7 @@
     {
         WindowHarness harness;
         harness.Window().Start();
-        harness.dialogs.AnswerColour(MakeColourNumber(10, 20, 30));
-        harness.Click("btnBackColour");
+        ChooseColour(harness, "btnBackColour", MakeColourNumber(10, 20, 30));
         harness.Find<QComboBox>("txtFont")->setCurrentText("Serif");
         // Both ticks are on at the start, so one click each turns them off; Restore has to bring
         // them back.
@@ -626,8 +636,7 @@
         harness.Window().Start();
         // Moves the colour away from the built-in white. Otherwise the box would show white
         // whether or not Restore had reset it in time.
-        harness.dialogs.AnswerColour(MakeColourNumber(10, 20, 30));
-        harness.Click("btnBackColour");
+        ChooseColour(harness, "btnBackColour", MakeColourNumber(10, 20, 30));
         std::vector<ColourNumber> shownWithMessages;
         // Notes the colour in the box at the moment each message is shown. Were the store written
         // before the boxes were reset, the list would hold 10, 20, 30 instead of white.
@@ -645,8 +654,7 @@
     {
         WindowHarness harness;
         harness.Window().Start();
-        harness.dialogs.AnswerColour(MakeColourNumber(0, 160, 0));
-        harness.Click("btnLinkColour");
+        ChooseColour(harness, "btnLinkColour", MakeColourNumber(0, 160, 0));
         auto* box = harness.Find<ColourBox>("txtLinkColour");
         // grab() paints the box into a picture, so the check does not depend on what covers the
         // window on the screen.
